When a worker message fails, callers of send and receive often cannot learn why. send reports success for an empty or oversized message that the other side can only refuse. receive returns the same false for a closed socket, a system error and a truncated message. Have send refuse such messages, and have both leave a meaningful errno. A failed receive should also leave no message bytes behind.

send hands whatever it is given to sendmsg, without comparing the size of message with what receive accepts. receive returns false when recvmsg yields 0 bytes, because it takes that as a closed socket, and also when MSG_TRUNC or MSG_CTRUNC is set. An empty message and one above kMaxMessageBytes are therefore lost causes from the start, yet send can return true for both. The worker runs its loop only while receive returns true, so a refused request ends that loop, and the parent probably sees something that looks like a crashed worker. The mistake lies with the sender, and that is where it should show.

I put the check at the top of send, before the iovec is built, so nothing reaches the socket. The header already promises false with errno set for a closed or broken socket, so errno is the natural channel here too: EINVAL for an empty message and EMSGSIZE for one that is too long. WorkerProcess already tests the result of send, though what its failure branch does for a worker that is still alive has to be checked. Splitting a long message is no alternative, because the protocol is one message each way per task. kMaxMessageBytes is 64 * 1024, so a message of 65536 bytes still goes to sendmsg. One of 65537 bytes goes there today as well and can return true if the socket buffer has room; with the check it returns false with EMSGSIZE.

In receive, the failure branch clears the descriptors and returns false, and errno means something only when recvmsg itself failed. After a truncated read or a closed socket it holds whatever an earlier call left there. I want four outcomes: the recvmsg error as it stands, EMSGSIZE for MSG_TRUNC, EBADMSG for MSG_CTRUNC, and 0 for a plain close. EBADMSG is deliberately general, because the kernel can also set MSG_CTRUNC when the process has no free descriptor left, so an errno that only means "too many" could mislead. If both flags are set, the size wins.

The order inside that branch matters. Clearing descriptors closes the ones that arrived, and close can overwrite errno, so I work out the reason first and assign errno last. The same branch leaves message alone, while the success path trims it to received; a failed call therefore leaves the caller with the untrimmed buffer. Clearing it there means nobody can mistake those bytes for an answer. The bool results of receive do not change, and neither does the format of the messages.

A test over a SOCK_SEQPACKET socket pair should pin send at 0, 65536 and 65537 bytes, with errno for the two refusals. For receive, it should close the peer and expect false, errno 0 and an empty message, even if errno was EPIPE before the call. The EMSGSIZE case has to write 65537 bytes with a direct system call, since send no longer lets such a message out.

@@ -18,6 +18,17 @@
 
 bool send(int socket, const QByteArray& message, std::initializer_list<int> descriptors)
 {
+    // The other side can only refuse these two: receive takes 0 bytes as a closed socket, and a
+    // message above kMaxMessageBytes arrives truncated. Refused here, the sender learns the
+    // reason and the socket stays usable.
+    if (message.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (message.size() > kMaxMessageBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     // iovec takes a non-const pointer; sendmsg only reads the bytes.
     iovec part { const_cast<char*>(message.constData()), size_t(message.size()) };
     msghdr header {};
@@ -78,9 +89,23 @@
             descriptors->emplace_back(descriptor);
         }
     }
-    // 0 bytes means the other side closed the socket.
+    // 0 bytes means the other side closed the socket; send lets no empty message out.
     if (received <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+        // What errno says afterwards: recvmsg's own error, EMSGSIZE for a message too large,
+        // EBADMSG for one that lost descriptors (too many, or none free in this process), 0
+        // for a closed socket.
+        int reason = 0;
+        if (received < 0)
+            reason = errno;
+        else if (header.msg_flags & MSG_TRUNC)
+            reason = EMSGSIZE;
+        else if (header.msg_flags & MSG_CTRUNC)
+            reason = EBADMSG;
+        // Neither the buffer nor part of a refused message is left to the caller.
+        message->clear();
         descriptors->clear();
+        // Set last: closing the descriptors may change errno.
+        errno = reason;
         return false;
     }
     message->resize(received);
